The updater plugin tests say that a download keeps only verified packages, but the one failed download in that test is a 404. No package that arrives in full with a signature that does not fit it is ever downloaded there, so a broken signature check would go unnoticed. Please cover refused packages: bytes changed, missing or added since signing, and a signature made with a key other than the configured one, including one that carries the configured key's id. The tests should also show that an offered update can still be downloaded after such a refusal. The program itself stays as it is.

The test `DownloadKeepsOnlyVerifiedPackages` promises more than it exercises. Its first download is answered with status 404, so the plugin rejects it because of the status and no package reaches the signature check. The script then serves `kPackage`, the exact bytes the prepared release is signed over, and the download succeeds. Between those two attempts, nothing shows what happens when a package arrives with status 200 but its signature does not match.

That missing case is the one the signature exists for. `download_update` is documented to check the signature over the finished file and to hand back only a verified package. If that check were skipped, the 404 would still be rejected and the correct package would still be accepted, so this test would stay green. What I need is an attempt in which the signature is the only reason for a refusal.

The first addition belongs inside the existing test, between the 404 and the good download. The release is signed over "a package", and I serve "A package", which has the same length and differs in one byte. Today the sequence for this offer is one rejection for the 404 and then an id. With the new attempt it becomes the 404 rejection, a second rejection for the altered bytes, and then an id from the same `rid`. This also strengthens the statement that an update stays usable, because it now covers a refused package as well as a failed request.

For that attempt I also want evidence that the refusal follows the fetch. `take_requests` returns the requests since its last call and forgets them, so I empty it just before the altered download and expect exactly one request afterwards. Without this, a rejection raised before any contact with the service would look the same as a failed verification. The events comment a few lines further down speaks of both attempts, which would be wrong with three downloads, so it has to say all attempts. The check on the last event still holds, since the successful download remains the last one that emits anything before it.

The remaining variants need a different signature or different bytes for each release, so they fit better in a table-driven test of their own. The signature is part of the release document, so each case has to set it, script the service, run a fresh check and then download with the new `rid`. Putting all of that into the existing test would bury its point about reusing a single offer.

The table starts with a positive control: `kPackage` served with the configured key's own signature, which must be answered with `Kind::json`. A list made up only of expected rejections could pass because of a mistake in the setup, such as a wrong path in the script. Three cases keep that signature and change the served bytes: one byte altered, the last byte missing, and one byte appended. The length cases matter because a check that covered only part of the file could miss a truncated package or trailing data.

Two more cases serve the right bytes with a signature from another key. The first uses a freshly generated key, which has its own id. The second copies `key_.id` into that foreign key, so the id carried with the signature agrees with the configured one and only the cryptographic check can tell them apart. An implementation that stopped after comparing ids would reject the first and accept the second, which is why I want both. `MinisignKey` has `id` as a plain public member, so building this variant takes a copy and one assignment.

I do not pin the rejection texts for these cases. I know that signature failures have error kinds of their own, but the header with the fixed messages defines no constant for them, and the wording probably comes from the verification code. Guessing a text here would make the test brittle or simply wrong. Comparing `reply.kind` states the property that matters, and the failure message prints the case name and the whole answer.

Signing now happens in several places, and `MinisignKey::sign` wants bytes while the tests hold strings. `SetUp` and the installer test each convert by hand, and the new cases would add more copies of that conversion. A small static helper in the fixture that takes the package text and the key removes the repetition and lets the foreign keys go through the same path. The installer test still signs "MZ installer" with `key_`, so its release gets a signature over the same bytes as before.

The comment on `kPackage` needs a correction too. It says that a test serving another package has to sign the release again, but the new attempts serve other bytes on purpose and leave the signature alone. The rule applies only to a test that wants the other package accepted, as the installer test does. Everything stays within test code: it uses the scripted service and the key helpers already in use here, and it needs no new include.

@@ -14,8 +14,8 @@
 using json = nlohmann::json;
 using testing::MinisignKey;
 
-// The prepared release is signed over exactly these bytes; a test that serves another package has
-// to sign the release again.
+// The prepared release is signed over exactly these bytes; a test that wants another package
+// accepted has to sign the release again.
 const std::string kPackage = "a package";
 
 // Every test gets its own plugin with an empty table, so ids from one test mean nothing in
@@ -32,13 +32,18 @@
     const nlohmann::ordered_json settings = {{"endpoints", {service().url("/u/{{target}}/{{current_version}}")}},
                                              {"pubkey", key_.pubkey()}};
     ASSERT_TRUE(plugin_->configure(settings, parse_semver("1.2.3").value()).ok());
-    const std::vector<std::uint8_t> bytes(kPackage.begin(), kPackage.end());
+    const std::string signature = signature_of(kPackage, key_);
     release_ = {{"version", "1.3.0"},
                 {"notes", "New"},
                 {"pub_date", "2026-12-01T10:00:00Z"},
-                {"platforms", {{"linux-x86_64", {{"url", service().url("/pkg")}, {"signature", key_.sign(bytes)}}}}}};
-  }
-
+                {"platforms", {{"linux-x86_64", {{"url", service().url("/pkg")}, {"signature", signature}}}}}};
+  }
+
+  // The release entry's `signature` for a package given as text.
+  static std::string signature_of(const std::string& package, const MinisignKey& key) {
+    const std::vector<std::uint8_t> bytes(package.begin(), package.end());
+    return key.sign(bytes);
+  }
   static core::CommandRequest request(const char* name, const json& args) { return {name, args, {}}; }
   // The answer as text: the JSON value, or "rejected: <text>".
   static std::string text(const core::Reply& reply) {
@@ -82,16 +87,56 @@
 
   EXPECT_EQ(text(plugin_->download(request("updater/download", {{"rid", rid}}), emit)),
             "rejected: \"`Download request failed with status: 404 Not Found`\"");
-  // The update stays usable after a failed download.
+  // One byte differs from the signed package. The single request shows that the package was fetched
+  // before it was refused.
+  service().take_requests();
+  service().script({{"/pkg", {{"body", "A package"}}}});
+  const auto altered = plugin_->download(request("updater/download", {{"rid", rid}}), emit);
+  EXPECT_EQ(altered.kind, core::Reply::Kind::rejection) << text(altered);
+  EXPECT_EQ(service().take_requests().size(), 1U);
+  // The update stays usable after a failed download and after a refused package.
   service().script({{"/pkg", {{"body", kPackage}}}});
   const auto downloaded = plugin_->download(request("updater/download", {{"rid", rid}}), emit);
   ASSERT_EQ(downloaded.kind, core::Reply::Kind::json) << text(downloaded);
   EXPECT_NE(downloaded.value.get<std::uint32_t>(), rid);
-  // The list gathers the events of both attempts; the last one belongs to the successful download.
+  // The list gathers the events of all attempts; the last one belongs to the successful download.
   EXPECT_EQ(events.back(), json({{"event", "Finished"}}));
   // A package is not an update.
   EXPECT_EQ(text(plugin_->download(request("updater/download", {{"rid", downloaded.value}}), emit)),
             "rejected: \"The resource id " + downloaded.value.dump() + " is invalid.\"");
+}
+
+TEST_F(UpdaterOperations, RefusesPackagesTheConfiguredKeyDidNotSign) {
+  using Kind = core::Reply::Kind;
+  const MinisignKey foreign = MinisignKey::generate();
+  // Carries the id of the configured key, so only the signature itself gives it away.
+  MinisignKey same_id = foreign;
+  same_id.id = key_.id;
+  const std::string signature = signature_of(kPackage, key_);
+  struct Case {
+    const char* name;
+    std::string served;
+    std::string signature;
+    Kind answer;
+  };
+  // The first case is the control: it shows that the others are refused for their one difference.
+  const std::vector<Case> cases = {
+      {"as_signed", kPackage, signature, Kind::json},
+      {"byte_changed", "A package", signature, Kind::rejection},
+      {"byte_missing", kPackage.substr(0, kPackage.size() - 1), signature, Kind::rejection},
+      {"byte_added", kPackage + "!", signature, Kind::rejection},
+      {"foreign_key", kPackage, signature_of(kPackage, foreign), Kind::rejection},
+      {"foreign_key_with_our_id", kPackage, signature_of(kPackage, same_id), Kind::rejection},
+  };
+  for (const auto& c : cases) {
+    release_["platforms"]["linux-x86_64"]["signature"] = c.signature;
+    service().script({{"/u/linux/1.2.3", testing::json_answer(release_)}, {"/pkg", {{"body", c.served}}}});
+    const auto offer = plugin_->check(request("updater/check", json::object()));
+    ASSERT_EQ(offer.kind, Kind::json) << c.name << ": " << text(offer);
+    const auto reply = plugin_->download(request("updater/download", {{"rid", offer.value["rid"]}}),
+                                         [](const nlohmann::ordered_json&) {});
+    EXPECT_EQ(reply.kind, c.answer) << c.name << ": " << text(reply);
+  }
 }
 
 TEST_F(UpdaterOperations, RefusesBeforeAnyRequest) {
@@ -139,8 +184,7 @@
   const std::string installer = "MZ installer";
   // The signature from `SetUp` covers the other package, so without this the download would be
   // refused.
-  release_["platforms"]["linux-x86_64"]["signature"] =
-      key_.sign(std::vector<std::uint8_t>(installer.begin(), installer.end()));
+  release_["platforms"]["linux-x86_64"]["signature"] = signature_of(installer, key_);
   service().script({{"/u/linux/1.2.3", testing::json_answer(release_)}, {"/pkg", {{"body", installer}}}});
   const auto offer = plugin_->check(request("updater/check", json::object()));
   ASSERT_EQ(offer.kind, core::Reply::Kind::json) << text(offer);
